When joining a session fails after the host has been reached, the reason the player is given is often too vague or wrong. A timeout does not say which player stayed silent. A lost link to another player is not tied to that player, and a refusal by one loses its reason. Losing the host after it has admitted us still suggests a busy host or a password mismatch. An unusable welcome gives no cause. Make these failures say who and what was at fault, keeping the existing wording for a host that never admits us. Which joins succeed must not change.

A join has two stages, and the present error texts mostly fit the first. Before the welcome only the host is involved, so "no answer in time" or the long kHostClosed text is a fair description. After the welcome the caller talks to every listed player as well, and a single failing player ends the whole join. The texts hardly reflect that second stage, so whoever reads the reason cannot tell which computer to look at.

The timer in Join is the clearest case. It always passes peer_reason::kTimedOut to FailJoin, whether the host never answered or one listed player never did. The join already holds what is needed to tell these apart: welcomed, members and introduced. Suppose the host lists players 1, 2 and 3, where 1 is the host, and only 1 and 2 are in introduced when the time runs out. Today the reason is "no answer in time". With the new lines it is "no answer in time from player 3".

I put that wording in a small free function beside JoinProgress, because it depends on the join's data alone and needs nothing from the peer. It returns the plain kTimedOut text while welcomed is false, so a silent host reads as it does now. After the welcome it lists every member whose id is not in introduced, separated by commas. It uses ids rather than names because the neighbouring messages, such as "player 2 could not be reached", already identify players that way.

The close handler for the host's link has the opposite problem, since it claims too much. It ignores the reason the link passes and always reports kHostClosed, which suggests that the host is busy or that only one side uses a password. Once a welcome has been read over that link, neither guess can hold. From then on I report "the link to the host failed: " followed by the link's own reason. Before the welcome the hint is still the best one available, so I leave that branch alone.

In IntroduceTo the close handler does pass its reason on, but without saying whose link it was. The callback just below it, for a player that cannot be reached, names the player, so the omission looks like an oversight. Capturing memberId and prefixing "the link to player 3 failed: " brings the two into line. I say "failed" rather than "closed" because a PeerLink also calls this handler when the peer stalls or sends a bad frame.

OnIntroductionAnswer treats a Refused frame like any other unexpected frame and reports that the player did not answer as listed. The frame carries a reason string, and that text is lost. I check for Refused before the game id is read, because both fields sit at the start of the payload and the reader must not have consumed anything yet. If player 3 sends the kOtherGame reason, the message changes from "player 3 did not answer as listed" to "player 3 refused this computer: The session belongs to another game".

ReasonIn is the obvious helper for that, but its fallback for an unreadable reason is "the host refused", which would be wrong when the refusal comes from another player. I could give it a parameter, but a single use does not justify touching the host paths. Reading the string in place with the same kMaxReasonBytes bound and falling back to "no reason given" is shorter. A refusal with a damaged payload therefore still names the player.

ReadWelcome returns a bool, so all its checks collapse into "the host's answer could not be read". That covers a frame that is not a welcome, damaged fields, too many players, a repeated id, trailing bytes and a list that does not start with the host. I make it return the reason as a string, empty on success, which is the convention OpenAcceptor already follows in Join. An enum of causes would only need translating back to text at its one call site.

With maxPlayers at 16, take a welcome whose count field is 20. Today it yields only the general sentence. With the new lines the reason is "the host's answer could not be read: it lists 20 players, more than the 16 allowed here". A welcome that lists id 2 twice ends in "it gives the id 2 to two players". I keep the general sentence as a prefix, so anything that searches for it still finds it.

The set of accepted welcomes has to stay exactly as it is. Each condition in the old function survives, with a separate test for each cause reported, and the check of the frame kind moves in from OnJoinAnswer. The comparison with maxPlayers still runs before the loop, so an oversized count is rejected without reading a single entry. Once the loop finishes every entry has been read successfully, so a reader that is not Finished can only have bytes left over, and the message may say so.

FailJoin returns early when the join is done, so a late timer or close callback stays harmless even though its text is now built first. If the timer handler runs after a completed join, it only reads ids and the introduced set, which is safe. If it runs after a failed one, members is already empty. Callers see the new wording through LastError and LastReason. The network menu fetches LastReason, probably to show it to the player, so the sentences have to make sense without any log.

Tests should pin one case per stage. A host that accepts the connection and stays silent must still give kTimedOut exactly, while a host that welcomes the caller and lists an unresponsive player must give a reason naming that player's id. Dropping the host's link after such a welcome must no longer produce kHostClosed. For the welcome itself, a count above the cap, a duplicate id and a host not listed first should each fail with their own cause, and a well-formed welcome must still lead to a completed join.

@@ -127,6 +127,20 @@
 };
 using JoinPtr = std::shared_ptr<JoinProgress>;
 
+// Why a join ran out of time: before the welcome the host did not answer; after it, the
+// players named here did not.
+std::string TimeOutReason(const JoinProgress& join) {
+  std::string reason(peer_reason::kTimedOut);
+  if (!join.welcomed) return reason;
+  std::string_view lead = " from player ";
+  for (const SessionMember& member : join.members) {
+    if (join.introduced.count(member.id) > 0) continue;
+    reason.append(lead).append(std::to_string(member.id));
+    lead = ", player ";
+  }
+  return reason;
+}
+
 class NetworkPeer final : public DirectPlayPeer {
 public:
   NetworkPeer(PeerEventSink& owner, PeerSettings settings)
@@ -200,7 +214,8 @@
   void Search(const std::string& hostName, Finish finish);
   void Join(Finish finish);
   void OnJoinAnswer(const JoinPtr& join, const LinkPtr& link, SessionFrame frame);
-  bool ReadWelcome(const JoinPtr& join, const SessionFrame& frame);
+  // Takes the host's answer into the join; answers what is wrong with it, empty on success.
+  std::string ReadWelcome(const JoinPtr& join, const SessionFrame& frame);
   void IntroduceTo(const JoinPtr& join, const SessionMember& member);
   void OnIntroductionAnswer(const JoinPtr& join, std::uint32_t memberId, SessionFrame frame);
   // Keeps a text that came before the join was complete; false when the join cannot hold it.
@@ -689,13 +704,17 @@
   join->finish = std::move(finish);
   join->timer.expires_after(std::chrono::milliseconds(settings_.connectTimeoutMs));
   join->timer.async_wait([this, join](std::error_code error) {
-    if (!error) FailJoin(join, std::string(peer_reason::kTimedOut));
+    if (!error) FailJoin(join, TimeOutReason(*join));
   });
   const std::string request = PayloadWriter().String(kSessionGameId).String(LocalName()).Number(boundPort_).Bytes();
   LinkDialer::Dial(
       io_, tls_, Limits(), *found_, settings_.connectTimeoutMs,
       [this, join](const LinkPtr& link, SessionFrame frame) { OnJoinAnswer(join, link, std::move(frame)); },
-      [this, join](const LinkPtr&, const std::string&) { FailJoin(join, std::string(peer_reason::kHostClosed)); },
+      [this, join](const LinkPtr&, const std::string& reason) {
+        // A host that sent its welcome was neither too busy nor unable to read the caller.
+        if (join->welcomed) return FailJoin(join, "the link to the host failed: " + reason);
+        FailJoin(join, std::string(peer_reason::kHostClosed));
+      },
       [this, join, request](const LinkPtr& link, const std::string& error) {
         if (!link) return FailJoin(join, error);
         join->hostLink = link;
@@ -718,8 +737,8 @@
     return FailJoin(join, "the host broke the protocol");
   }
   if (frame.kind == FrameKind::Refused) return FailJoin(join, ReasonIn(frame));
-  if (frame.kind != FrameKind::Welcome || !ReadWelcome(join, frame))
-    return FailJoin(join, "the host's answer could not be read");
+  if (const std::string why = ReadWelcome(join, frame); !why.empty())
+    return FailJoin(join, "the host's answer could not be read: " + why);
   join->welcomed = true;
   join->members.front().link = link;
   join->introduced.insert(join->hostId);
@@ -728,7 +747,8 @@
     if (member.id != join->hostId) IntroduceTo(join, member);
 }
 
-bool NetworkPeer::ReadWelcome(const JoinPtr& join, const SessionFrame& frame) {
+std::string NetworkPeer::ReadWelcome(const JoinPtr& join, const SessionFrame& frame) {
+  if (frame.kind != FrameKind::Welcome) return "it is not a welcome";
   PayloadReader reader(frame.payload);
   const std::optional<std::uint32_t> localId = reader.Number();
   const std::optional<std::string> token = reader.String(kSessionTokenBytes);
@@ -736,23 +756,29 @@
   const std::optional<std::uint32_t> nextId = reader.Number();
   const std::optional<std::uint32_t> count = reader.Number();
   if (!localId || !token || token->size() != kSessionTokenBytes || !hostId || !nextId || !count ||
-      !IsPlayerId(*localId) || *count > settings_.maxPlayers)
-    return false;
+      !IsPlayerId(*localId))
+    return "the fields before its player list are damaged";
+  if (*count > settings_.maxPlayers)
+    return "it lists " + std::to_string(*count) + " players, more than the " + std::to_string(settings_.maxPlayers) +
+           " allowed here";
   std::set<std::uint32_t> ids{*localId};
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::optional<SessionMember> member = ReadMember(reader, true);
-    if (!member || !ids.insert(member->id).second) return false;
+    if (!member)
+      return "entry " + std::to_string(i + 1) + " of the " + std::to_string(*count) + " in its player list is damaged";
+    if (!ids.insert(member->id).second) return "it gives the id " + std::to_string(member->id) + " to two players";
     join->members.push_back(std::move(*member));
   }
+  if (!reader.Finished()) return "it goes on after its player list";
   // The host lists itself first, at the address the caller reached it at.
-  if (!reader.Finished() || join->members.empty() || join->members.front().id != *hostId) return false;
+  if (join->members.empty() || join->members.front().id != *hostId) return "it does not list the host first";
   join->members.front().address = found_->host;
   join->members.front().port = found_->port;
   join->localId = *localId;
   join->token = *token;
   join->hostId = *hostId;
   join->nextId = *nextId;
-  return true;
+  return {};
 }
 
 void NetworkPeer::IntroduceTo(const JoinPtr& join, const SessionMember& member) {
@@ -762,7 +788,9 @@
       [this, join, memberId](const LinkPtr&, SessionFrame frame) {
         OnIntroductionAnswer(join, memberId, std::move(frame));
       },
-      [this, join](const LinkPtr&, const std::string& reason) { FailJoin(join, reason); },
+      [this, join, memberId](const LinkPtr&, const std::string& reason) {
+        FailJoin(join, "the link to player " + std::to_string(memberId) + " failed: " + reason);
+      },
       [this, join, memberId](const LinkPtr& link, const std::string& error) {
         if (!link) return FailJoin(join, "player " + std::to_string(memberId) + " could not be reached: " + error);
         for (SessionMember& listed : join->members)
@@ -781,6 +809,10 @@
     return;
   }
   PayloadReader reader(frame.payload);
+  if (frame.kind == FrameKind::Refused) {
+    const std::string reason = reader.String(kMaxReasonBytes).value_or("no reason given");
+    return FailJoin(join, player + " refused this computer: " + reason);
+  }
   const bool ofThisGame = reader.String(kSessionGameId.size()) == kSessionGameId;
   const std::optional<SessionMember> answer = ReadNewcomer(reader);
   // The answer gives back the token: the player heard of this computer from the host.
